The two fight benchmarks give only an average time per frame. A handful of very slow frames, which a player feels as stutter, barely moves that figure, so a run with hitches can look the same as a smooth one. Please have each benchmark also report how its frame times are spread: the typical frame, the slow tail, the worst frame and how many frames stand out as hitches. Where a run mixes fight frames with the screens that follow, report the two kinds separately. The existing times, labels and frame count should keep their meaning.

Both benchmarks run 300 iterations, and each iteration times one `engine.Step()` followed by `glFinish()`. `BM_FightFrameGl1080x1920` leaves the timing to the library, while `BM_FightOnlyFrameGl1080x1920` measures the same pair of calls itself and passes the result to `SetIterationTime`. In both cases what comes out is a total divided by the number of iterations. The individual frame times are either never taken or dropped as soon as they have been added to the total.

For a frame benchmark that is the wrong thing to lose. Suppose 280 frames take 20 ms and 20 frames take 60 ms. The mean is 6800 / 300, about 22.7 ms, and that is all the present code can show. A run in which all 300 frames take 22.7 ms gives the same number, although the first one stutters and the second one does not. With the spread reported, the first run shows a median of 20 ms, a 95th percentile of 60 ms, a slowest frame of 60 ms and 20 hitches. The even run shows 22.7 ms for the three times and no hitches.

So I keep each frame's time and summarise the set after the loop. The measuring belongs in one place, because both benchmarks need the same thing: a clock read, a step, a finish and a second clock read. I put it into `Fight` as `DrawFrame`, which returns seconds, since that is the unit `SetIterationTime` takes. The manual time in the second benchmark therefore covers exactly the calls it covers today.

The collected times go into a small class, `FrameTimes`, with one function to add a time and one to set the counters. I considered the library's own statistics, but those aggregate over repetitions of a whole benchmark and not over the iterations inside one run. Repeating a fight many times would still give me only a spread of means, which is not the figure I want.

The definition of a hitch needs some care. The obvious choice is the budget of a 60 Hz display, but this benchmark normally runs at 1080x1920 on a software renderer, where probably most frames miss that budget anyway. A count against it would then sit near 300 and say nothing. I compare with the run's own median instead and count a frame that takes more than twice as long. That works on any renderer, and it matches what a player notices, which is a frame much longer than its neighbours. A frame at exactly twice the median does not count.

The first benchmark adds a complication. Its own comment says that the fight ends among the 300 frames and that result screens make up the rest, so its frames are of two kinds. If 100 fight frames take 30 ms and 200 later frames take 10 ms, a single median is 10 ms and the hitch limit is 20 ms, so all 100 ordinary fight frames would be counted as hitches. Kept apart, the medians are 30 ms and 10 ms and both hitch counts are zero. I therefore keep two sets there, one for fight frames and one for everything else.

Which set a frame goes into is decided by `FightingLevel()` before the frame is drawn. That is the rule the second benchmark already follows, because it checks for a fight and then steps. The frame in which a fighter falls is consequently a fight frame in both benchmarks, and their fight figures can be compared. I call the second set "other" rather than "results", because `IsFightOn` is also false while a revive is on offer, and that is not a result screen.

For the percentiles I use the nearest rank with integer arithmetic, so every reported value is a time that some frame really took. With 300 frames the median is the 150th smallest time and the 95th percentile is the 285th. Rounding up in integers avoids relying on how 0.95 times 300 rounds in floating point. The same function at 100 percent returns the largest time, so the slowest frame needs no code of its own.

A set can be empty: if the fight lasts through the whole run, no other frames exist. In that case I still set all the counters, with zeros for the times. A zero beside a frame count of zero is easy to read, and the set of names then does not depend on how the match went. This matters because reporters that print columns, such as the CSV one, probably expect later runs to bring no new counter names. For the same reason the second benchmark uses the same "fight" names as the first, and not a shorter set of its own.

The measurement itself must not disturb the numbers. The vector reserves room for all 300 frames before the loop, so adding a time does not allocate. Copying and sorting happen in `Report`, which runs once the loop has ended and the timer has stopped. In the first benchmark the library's time now includes two clock reads and a lookup of the current level per frame, which is negligible beside drawing a full-size frame. The frame count now has two users, the registrations and the reserve, so it becomes a constant.

What already exists keeps its meaning. The "frames" counter in the first benchmark is still the total, and its label still gains ", fight over" when no fight is on at the end. The second benchmark still returns early with its error when no further fight comes, and in that case it reports no spread, just as it sets no label today. I also extend the comment at the top of the file, because someone reading the output needs to know what a hitch means here.

There is no natural unit test for a benchmark that needs a GL window, but a run has relations worth checking. In the first benchmark the fight and other frame counts must add up to "frames". In the second the fight count must be 300 when it completes. Within a set that is not empty, the median must not exceed the 95th percentile, and that must not exceed the slowest frame. The second benchmark's mean manual time must also lie at or below its slowest frame.

@@ -3,14 +3,21 @@
 // frame: both fighters armed and walking, the fight camera framing them, hit flashes and shakes,
 // the health panels, edge markers and the rest of the match screen over it. Self-play drives the
 // match with its own finger, as a player would.
+//
+// The mean hides the few slow frames a player feels, so counters tell how the frames spread, those of
+// a fight (fight_*) apart from the rest (other_*): how many there were, their median, 95th percentile
+// and slowest in milliseconds, and the hitches among them, frames longer than twice the median.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/BenchWindow.h"
 #include "content/MainScene.h"
@@ -24,6 +31,42 @@
 #include "src/game/LevelManager.h"
 
 namespace {
+
+constexpr int kFrames = 300;  // measured by each benchmark
+// A frame this many medians long is the limit; a longer one is a hitch. Measured against the run
+// itself, since a software renderer may miss a display's frame budget all the time.
+constexpr double kHitchMedians = 2.0;
+
+// The times of the frames of one kind, and the counters made of them.
+class FrameTimes {
+public:
+    FrameTimes() { seconds_.reserve(kFrames); }
+
+    void Add(double seconds) { seconds_.push_back(seconds); }
+
+    // Call it after the measured loop. All counters are set even when no frame of the kind came (to
+    // zero), so that every run has the same ones.
+    void Report(benchmark::State& state, const std::string& kind) const {
+        std::vector<double> sorted = seconds_;
+        std::sort(sorted.begin(), sorted.end());
+        const double median = Percentile(sorted, 50);
+        const auto hitches = std::upper_bound(sorted.begin(), sorted.end(), kHitchMedians * median);
+        state.counters[kind + "_frames"] = static_cast<double>(sorted.size());
+        state.counters[kind + "_median_ms"] = median * 1000.0;
+        state.counters[kind + "_p95_ms"] = Percentile(sorted, 95) * 1000.0;
+        state.counters[kind + "_slowest_ms"] = Percentile(sorted, 100) * 1000.0;
+        state.counters[kind + "_hitches"] = static_cast<double>(sorted.end() - hitches);
+    }
+
+private:
+    // By nearest rank, so it is always the time of a real frame; percent is 1 to 100.
+    static double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+        if (sorted.empty()) return 0.0;
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<double> seconds_;
+};
 
 ink::Level* FightingLevel() {
     auto* levels = ink::LevelManager::InstanceIfCreated();
@@ -63,6 +106,13 @@
         for (int i = 0; i < 60; ++i) engine.Step();
         return true;
     }
+    // One frame with the GPU finished; returns the wall time it took, in seconds.
+    double DrawFrame() {
+        const auto start = std::chrono::steady_clock::now();
+        engine.Step();
+        glFinish();
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
     // Self-play goes on through the result screens into the next match.
     bool StepToFight() {
         for (int frames = 0; !FightingLevel() && frames < 60 * 60; ++frames) engine.Step();
@@ -75,39 +125,43 @@
 };
 
 // 300 frames from a second into the first fight, whatever comes in them: in this build the fight
-// ends among them and its result screens make up the rest.
+// ends among them and its result screens make up the rest. The time is that of all of them; the
+// counters keep the two kinds apart, a frame being a fight's when the fight is on as it begins.
 void BM_FightFrameGl1080x1920(benchmark::State& state) {
     Fight fight;
     if (!fight.Start(state)) return;
     int measured = 0;
+    FrameTimes fightTimes, otherTimes;
     for (auto _ : state) {
-        fight.engine.Step();
-        glFinish();
+        FrameTimes& times = FightingLevel() ? fightTimes : otherTimes;
+        times.Add(fight.DrawFrame());
         ++measured;
     }
     state.counters["frames"] = measured;
+    fightTimes.Report(state, "fight");
+    otherTimes.Report(state, "other");
     state.SetLabel(fight.Label() + (FightingLevel() ? "" : ", fight over"));
 }
-BENCHMARK(BM_FightFrameGl1080x1920)->Unit(benchmark::kMillisecond)->Iterations(300);
+BENCHMARK(BM_FightFrameGl1080x1920)->Unit(benchmark::kMillisecond)->Iterations(kFrames);
 
 // Fight frames only: the time (wall, manual) is that of frames drawn while both fighters are in
 // the match; between fights self-play plays on through the results untimed. CPU time counts all.
 void BM_FightOnlyFrameGl1080x1920(benchmark::State& state) {
     Fight fight;
     if (!fight.Start(state)) return;
+    FrameTimes fightTimes;
     for (auto _ : state) {
         if (!FightingLevel() && !fight.StepToFight()) {
             state.SkipWithError("no further fight came");
             return;
         }
-        const auto start = std::chrono::steady_clock::now();
-        fight.engine.Step();
-        glFinish();
-        state.SetIterationTime(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        const double seconds = fight.DrawFrame();
+        state.SetIterationTime(seconds);
+        fightTimes.Add(seconds);
     }
+    fightTimes.Report(state, "fight");
     state.SetLabel(fight.Label());
 }
-BENCHMARK(BM_FightOnlyFrameGl1080x1920)->Unit(benchmark::kMillisecond)->Iterations(300)->UseManualTime();
+BENCHMARK(BM_FightOnlyFrameGl1080x1920)->Unit(benchmark::kMillisecond)->Iterations(kFrames)->UseManualTime();
 
 }  // namespace
